Clean up how a failed opening is reported in the serial and TCP paths of the link setup. Both build the same three-part message by hand. InitRS232 also buries its opening steps under the work of finding the reason and the help. InitTCP_IP reads the server address and port from LinkState again after the connect wait, so its help can describe settings that were changed meanwhile. The message should be put together in one place, and TCP help should describe the address and port actually tried. Result codes, message texts and their order stay as they are.

InitRS232 and InitTCP_IP end a failed opening in the same way. Each takes the operator's text for the code, puts the system's reason after it, puts the help after that, and hands the string to link.reportFailure. The nested call withHelp(withReason(...), help) is written out in both functions, so the layout of the message is decided twice. If the order ever changes, both calls have to be found and kept equal.

The two helpers also overlap. withReason and withHelp each append a line break and a string, and each skips a string that is empty. The real differences are that the reason arrives as a QString and is trimmed first, and that withReason starts from a string_view. The shared part is a single small operation, and the trimming belongs to the one place that knows it is handling a reason.

InitRS232 suffers most in readability. Its failure branch declares an empty help string and a mutable reason, fills a HelpSubject, classifies the trouble, asks for the help, and then perhaps clears the reason again. All of this sits between storing the result and returning it. A reader who wants to know what opening the port involves has to step over it.

In InitTCP_IP the awkward point is when the values are read. The connect takes state.serverAddress and state.serverPort, and after it returns the failure path reads both again to fill the HelpSubject. connectTo is documented to wait in a local event loop, so callbacks can run during the attempt. If one of them changes the settings, the help describes an address that was never tried. Whether the GUI lets an operator do that during the wait still has to be checked, but this function should not depend on it.

The port shows this best. Suppose the attempt starts with serverPort 10001 and the setting becomes 70000 during the wait. portValid was computed before the connect and is still true, so the present code casts 70000 to std::uint16_t and subject.port becomes 4464. That number is neither the port tried nor the one typed. With the subject filled before the connect, subject.port is 10001 whatever happens to the setting afterwards.

I therefore fill the HelpSubject first and pass its host, port and timeoutMs to connectTo. The attempt and the help then share one set of values, and the conversion of the address and the cast of the port each appear once. Copying the settings into separate locals would also work, but HelpSubject already has exactly these three fields, so extra locals would only be copied into it later.

For the message I add appendLine, which adds a part on its own line unless it is empty, and reportOpenFailure, which takes the text, the reason, the trouble and the subject. It asks connectionHelp for the help itself, because both callers would otherwise do that just before the call. I considered keeping withReason and withHelp and merely wrapping them, but that leaves two functions doing one job under a third.

The serial diagnosis moves into reportSerialFailure, which gets the result, the device and the port. I keep it apart from reportOpenFailure because probing the device and looking up the user name make sense only for a serial port. TCP needs no counterpart, since after the change its failure path is a single call that passes the classified socket error and the subject.

The case without a device name needs care. Today the probing is skipped and help stays empty, so only the error text and any reason are reported. In the new function trouble starts as LinkTrouble::Unknown and stays so when the device is empty. connectionHelp is documented to return an empty string for Unknown, and appendLine adds nothing for an empty part. The device is still not probed in that case.

With an empty device, the present InitRS232 starts result at kSerialInvalidPort, skips open, stores the code and reports its text. The new lines choose the same code with a conditional expression and report the same text. This lets result be const, and the rule that an empty name means no attempt can be read in one statement. open is still called only for a name that is not empty, with the same baud rate.

The busy port is the other special case. When another program holds the device, the system words the failure as a permission error, which would mislead the operator, so the present code clears the reason after classification. I keep that rule in reportSerialFailure and choose between an empty QString and port.lastErrorString() once trouble is known. Putting it in reportOpenFailure would work too, but it would bring a serial peculiarity into the function that TCP shares.

The handling of invalid TCP ports does not change. With serverPort 70000, portValid is false, connectTo is not called, the result is kTcpInvalidParameter and subject.port is 0, both before and after. A stopped attempt also still returns before anything is reported. In that case the subject has served only the connect, which costs no extra string conversion and has no effect outside the function.

Callers should notice nothing else. The benches and the CLI go by the returned code, and that code is still stored in state.lastTransportError before any report is made. The file's opening comment gains a sentence saying that the help names what the attempt used, because that is now something the code guarantees and a later reader might otherwise undo it.

A test should pin the exact message for a text alone, a text with a reason, and a text with both reason and help, so that the line breaks stay fixed. A reason of only white space should add no line. For TCP, the useful case changes serverPort from a callback during a connect that fails, then checks that any port named in the help is the one tried. For serial, an empty device should give kSerialInvalidPort and no help.

@@ -3,6 +3,7 @@
  * into the SensorLink; on failure the link keeps none. Either way the raw result code is stored in
  * LinkState. A failure is reported as one message: the error text for the code, the system's
  * reason on its own line, then the help that ConnectionHelp words from the probed facts.
+ * The help names the device, or the address and port, that the attempt used.
  * serialDeviceName turns LinkState's device string or COM number into the name that is opened, and
  * closeLink drops the transport.
  */
@@ -21,20 +22,40 @@
 
 namespace {
 
-// The operator's text of a failed opening, unchanged, then on a line of its
-// own the system's reason when there is one ("Permission denied").
-std::string withReason(std::string_view text, const QString& reason) {
-  std::string out(text);
-  const std::string why = reason.trimmed().toStdString();
-  // A reason that is empty or only white space adds no line.
-  if (!why.empty()) out += '\n' + why;
-  return out;
+// Adds `part` to the message on a line of its own. An empty part adds no line.
+void appendLine(std::string& message, std::string_view part) {
+  if (part.empty()) return;
+  message += '\n';
+  message += part;
 }
 
-// ... and after both, what the operator can do about it.
-std::string withHelp(std::string message, const std::string& help) {
-  if (!help.empty()) message += '\n' + help;
-  return message;
+// Reports a failed opening as one message: the operator's text, unchanged, then the system's
+// reason when there is one ("Permission denied"), then what the operator can do about it.
+void reportOpenFailure(SensorLink& link, std::string_view text, const QString& reason,
+                       LinkTrouble trouble, const HelpSubject& subject) {
+  std::string message(text);
+  // Trimmed, so that a reason of only white space adds no line.
+  appendLine(message, reason.trimmed().toStdString());
+  appendLine(message, connectionHelp(trouble, subject));
+  link.reportFailure(message);
+}
+
+// Finds out why `port` did not open on `device` and reports it; `result` is the code of the failure.
+void reportSerialFailure(SensorLink& link, int result, const QString& device,
+                         const SerialTransport& port) {
+  HelpSubject subject;
+  LinkTrouble trouble = LinkTrouble::Unknown;
+  // Probing and help need a device; without one only the error text and reason are reported.
+  if (!device.isEmpty()) {
+    subject.device = device;
+    subject.access = probeDeviceAccess(device);
+    subject.user = currentUserName();
+    trouble = classifySerialOpen(port.lastError(), subject.access);
+  }
+  // A port another program holds fails on its lock, which the system words
+  // as a permission error: the busy help is the whole reason.
+  const QString reason = trouble == LinkTrouble::PortBusy ? QString() : port.lastErrorString();
+  reportOpenFailure(link, serialErrorText(result), reason, trouble, subject);
 }
 
 }  // namespace
@@ -46,28 +67,14 @@
   link.setTransport(nullptr);
   LinkState& state = link.state();
   const QString device = serialDeviceName(state);
-  // With no device name the open is not tried, and this code is the result.
-  int result = kSerialInvalidPort;
   auto port = std::make_unique<SerialTransport>();
-  if (!device.isEmpty()) result = port->open(device, baudRateForIndex(state.baudIndex));
+  // With no device name the open is not tried, and kSerialInvalidPort is the result.
+  const int result = device.isEmpty() ? kSerialInvalidPort
+                                      : port->open(device, baudRateForIndex(state.baudIndex));
   // Stored for success and failure alike.
   state.lastTransportError = result;
   if (result < 0) {
-    std::string help;
-    QString reason = port->lastErrorString();
-    // Probing and help need a device; without one only the error text and reason are reported.
-    if (!device.isEmpty()) {
-      HelpSubject subject;
-      subject.device = device;
-      subject.access = probeDeviceAccess(device);
-      subject.user = currentUserName();
-      const LinkTrouble trouble = classifySerialOpen(port->lastError(), subject.access);
-      help = connectionHelp(trouble, subject);
-      // A port another program holds fails on its lock, which the system words
-      // as a permission error: the busy help is the whole reason.
-      if (trouble == LinkTrouble::PortBusy) reason.clear();
-    }
-    link.reportFailure(withHelp(withReason(serialErrorText(result), reason), help));
+    reportSerialFailure(link, result, device, *port);
     return result;
   }
   // Set only on a port that opened.
@@ -87,9 +94,15 @@
   auto tcp = std::make_unique<TcpTransport>();
   // Ports outside 1..65535, such as 0 or 70000, are refused without a connect.
   const bool portValid = state.serverPort > 0 && state.serverPort <= 65535;
-  const int result = portValid ? tcp->connectTo(QString::fromStdString(state.serverAddress),
-                                                static_cast<std::uint16_t>(state.serverPort),
-                                                kConnectTimeoutMs, stopWhenCleared)
+  // Filled before the connect and used for it, so that the help describes this attempt even if
+  // the settings change during the wait.
+  HelpSubject subject;
+  subject.host = QString::fromStdString(state.serverAddress);
+  // An invalid port is shown as 0.
+  subject.port = static_cast<std::uint16_t>(portValid ? state.serverPort : 0);
+  subject.timeoutMs = kConnectTimeoutMs;
+  const int result = portValid ? tcp->connectTo(subject.host, subject.port, subject.timeoutMs,
+                                                stopWhenCleared)
                                : kTcpInvalidParameter;
   if (waitCursor) waitCursor(false);
   state.lastTransportError = result;
@@ -101,13 +114,8 @@
   state.tcpConnected = false;
   // A stopped connect returns without a failure report.
   if (result == kTcpConnectStopped) return result;
-  HelpSubject subject;
-  subject.host = QString::fromStdString(state.serverAddress);
-  // An invalid port is shown as 0.
-  subject.port = static_cast<std::uint16_t>(portValid ? state.serverPort : 0);
-  subject.timeoutMs = kConnectTimeoutMs;
-  const std::string help = connectionHelp(classifyTcpConnect(tcp->lastError()), subject);
-  link.reportFailure(withHelp(withReason(tcpErrorText(result), tcp->lastErrorString()), help));
+  reportOpenFailure(link, tcpErrorText(result), tcp->lastErrorString(),
+                    classifyTcpConnect(tcp->lastError()), subject);
   return result;
 }
 
